Going to the background should leave the complete profile in the store. Today that save skips the exchange counts, scratch cards, turntable spins, fragment counts and lifetime totals. The lifetime totals wait for the ten-second routine, so the latest shots are lost if the app is killed in the background. The other values are stored only when they change, so a failed write is not made up for. After a background save, the store should match memory for all of these and for the old-player and fragment-format marks. A fragment list with missing records must not overwrite stored counts.

SetUserAllDataLocal writes the grades, coins, money, bullets, experience, reward level and skill charge, and then the two time stamps. Its own comment says that exchange counts, cards, spins and fragments are left out, because their own methods store them at each change. The lifetime totals are missing as well, and the comment does not even mention them. The header describes this method as writing the whole profile, so the declared promise and the body disagree.

The lifetime totals are the plainest loss. They are saved by a routine that runs every ten seconds, and a background trip can fall anywhere inside that interval. Suppose the store holds "120" for OpenFireCount and the player fires 7 more balls before leaving. With the present lines the pause save leaves "120" in place, and if the system kills the app, those 7 shots are gone. With the new lines the same pause stores "127".

The stocks have a quieter problem. The SaveDataManger setters return void, so a caller does not learn that a write failed, and the preference store only promises to leave the old value as it was. Take a player who goes from 2 to 3 scratch cards while the disk is full: memory says 3 and the store says 2. If space is free again by the time of the pause, coins and money are written afresh, but the card count stays at 2 in the store and the next start reads that. With the new lines the pause sees 2 against 3 and writes 3.

The place for this is SetUserAllDataLocal itself, not the pause handler. It already returns early when there is no profile, and that guard is exactly what the totals need: they are fields of DataMgr, not of UserData, and writing them before they are read would put zeros over the stored values. Calling SaveLifetimeCounters after the guard gives the protection without a second test. I also put everything before the stamps, so the stamps still close the save.

The stocks could be written unconditionally, like the grades. I prefer to compare first, because the store runs one transaction per set and a fragment list alone means eight elements plus a length. These values are normally in the store already, so a read and a comparison usually end the matter. The totals are different: they move with nearly every shot, so they are probably stale at most pauses, and I call the existing method as it stands.

StoreIfDifferent has one detail worth checking. GetInt gives 0 for a missing key, so a count of 0 under a missing key is not written. That is harmless, because the next read also gives 0. If the two sides differ for any reason, memory wins, which is the same rule that the coins and grades already follow in this method.

The fragment list needs more care. Its entries are engine::Ref handles to UIMyPrize records, and such a handle can be empty once its object is destroyed. Treating an empty slot as 0 would be dangerous in a catch-up save, since it would replace a good stored count with nothing. CompleteFragmentCounts therefore returns nullopt when the list does not have kFragmentPrizeKinds entries or when any entry is empty. In that case the store keeps the list it has. For example, seven live records and one destroyed record lead to no fragment write at all.

Two marks belong with these values. UpdateDataType tells the load that the counts are in the float form, and IsOldPlayer tells it that this is not a first start. If either set failed during the load, correct counts in the store would probably be misread or ignored at the next start. So the background save confirms both. The format mark follows the list, so that it is set only when there is a complete list to back it, and IsOldPlayer comes after all the profile values. The load still writes IsOldPlayer at its very end, so a load that is cut off still counts as a first start.

One consequence touches callers of SetFragmentPrize. The overload that takes entries replaces the list without saving, and that remains true of the call itself. A complete list set this way now reaches the store at the next background save, whereas before it stayed in memory until something called SaveFragmentCount. I think that is right for a profile save, but the comment on that overload has to say so. An empty list passed there is not stored, because its length does not match.

Some comments become false and have to change with the code. The one above the free card and spin justifies their immediate write by saying that the whole-profile save leaves their keys out. The immediate write is still needed, but for another reason: the app may end before it ever goes to the background, and the player is no longer new at the next start. The summary at the top of the file and the comment above SetUserAllDataLocal need the new scope too. No key, value format or signature changes.

A test should change a lifetime total, pause before ten seconds have passed, and expect the new text in the store. A second one should put a different number under the card key behind the manager's back, which stands in for a failed write, then pause and expect the value from memory. The same pattern works for the spins, both exchange counts, the fragment list and the two marks.

The remaining cases are about what must not happen. A pause before DataMgrStart has to leave stored totals alone, and a pause with a destroyed prize record has to leave the stored fragment list as it was. It is also worth checking that SetFragmentPrize with a complete list writes nothing by itself and that the counts appear after the next pause.

@@ -3,8 +3,9 @@
  * step with it. DataMgrStart creates the profile and fills it from the store; until then Profile
  * returns null, so the changing methods do nothing and the getters give 0 or an empty list. A
  * typical change fetches the profile, and the configuration where a limit is needed, then bounds
- * the new value, stores it under its own key and sends a message. Pausing writes the main values
- * and time stamps together, and a repeating routine saves the lifetime totals.
+ * the new value, stores it under its own key and sends a message. Pausing brings the store level
+ * with the whole profile, the lifetime totals and the time stamps; a repeating routine saves the
+ * lifetime totals in between.
  */
 #include "data/DataMgr.h"
 
@@ -35,6 +36,27 @@
 
 /// The tip shown once when the preference store cannot save.
 constexpr const char* kCannotSaveTip = "Progress cannot be saved on this device right now";
+
+/// Stores `value` under `key` unless the store already gives it back. Each set is a transaction
+/// of its own, so values that are normally up to date are compared first.
+void StoreIfDifferent(const std::string& key, int value) {
+    // A missing key reads as 0, so a 0 is not written for it; the next load reads 0 either way.
+    if (SaveDataManger::GetInt(key) != value) SaveDataManger::SetInt(key, value);
+}
+
+/// The counts of `entries` in slot order, or nullopt when the list is not complete: another
+/// length than the number of kinds, or a slot whose record is gone.
+std::optional<std::vector<float>> CompleteFragmentCounts(
+    const std::vector<engine::Ref<UIMyPrize>>& entries) {
+    if (entries.size() != static_cast<std::size_t>(kFragmentPrizeKinds)) return std::nullopt;
+    std::vector<float> counts;
+    for (const auto& ref : entries) {
+        const UIMyPrize* entry = ref.get();
+        if (!entry) return std::nullopt;
+        counts.push_back(entry->CurrentFragmentCount);
+    }
+    return counts;
+}
 
 /// a + b, held at the int range instead of overflowing (stored counters may be at its end).
 int AddSaturated(int a, int b) {
@@ -181,8 +203,9 @@
     CoinObDropCount = ReadBigInteger(CC::LocalCoinObDropCount);
     MoneyObDropCount = ReadBigInteger(CC::LocalMoneyObDropCount);
 
-    // A new player's free card and spin are stored with the profile: the whole-profile save
-    // leaves these keys out, so an unused gift would otherwise read 0 at the next start.
+    // A new player's free card and spin are stored at once. The app may end before its first
+    // background save, and the player is no longer new at the next start, so a gift held only in
+    // memory would then read 0.
     d->GuaGuaCount = SaveDataManger::GetInt(CC::LocalGuaGuaCount);
     if (d->GuaGuaCount == 0 && isNew) {
         d->GuaGuaCount = 1;
@@ -238,13 +261,14 @@
     }
 
     // Written last, so a load that is cut off before this point still counts as a first start next
-    // time.
+    // time. If the store cannot take the mark now, SetUserAllDataLocal tries it again.
     if (isNew) SaveDataManger::SetInt(CC::IsOldPlayer, 1);
 }
 
-// Writes the values listed here and the two stamps. Exchange counts, cards, spins and fragments
-// are left out; their own methods store them at each change. Without a profile the stamps are not
-// written either, so the earlier ones stay in force.
+// Brings the store level with the whole profile and the lifetime totals, then writes the two
+// stamps. Exchange counts, cards, spins and fragments are also stored by their own methods at each
+// change, so here they are written only where the store differs. Without a profile nothing is
+// written: unread totals cannot replace the stored ones, and the earlier stamps stay in force.
 void DataMgr::SetUserAllDataLocal() {
     UserData* d = Profile("SetUserAllDataLocal");
     if (!d) return;
@@ -257,6 +281,25 @@
     SaveDataManger::SetInt(CC::LocalLastRewardLevelCount, d->LastRewardLevelCount);
     SaveDataManger::SetInt(CC::LocalLastReleaseSkillThrowBulletCount,
                            d->LastReleaseSkillThrowBulletCount);
+    // Usually nothing is left to write here. A value whose own set failed, on a full disk for
+    // example, gets its second chance now.
+    StoreIfDifferent(CC::LocalClickExchangeMoneyCount, d->ClickExchangeMoneyCount);
+    StoreIfDifferent(CC::LocalClickExchangeFragmentCount, d->ClickExchangeFragmentCount);
+    StoreIfDifferent(CC::LocalGuaGuaCount, d->GuaGuaCount);
+    StoreIfDifferent(CC::LocalTurnTableCount, d->TurnTableCount);
+    // An incomplete list is not saved: a record that is gone says nothing about its count, and
+    // the stored list is better than one with a false 0 in it.
+    if (const auto counts = CompleteFragmentCounts(d->FragmentPrize)) {
+        if (SaveDataManger::GetFloatArray(CC::FloatFragmentLocalData) != *counts)
+            SaveDataManger::SetFloatArray(CC::FloatFragmentLocalData, *counts);
+        // Without this mark the next load would take the counts for the old whole-number form.
+        StoreIfDifferent(CC::UpdateDataType, 1);
+    }
+    // The totals change with nearly every shot; waiting for the routine's next round could lose
+    // up to ten seconds of them.
+    SaveLifetimeCounters();
+    // After the values, as in the load: the mark says that a profile is there to be read.
+    StoreIfDifferent(CC::IsOldPlayer, 1);
     const std::string now =
         engine::FormatDateTime(static_cast<std::time_t>(scene().wallClock().NowUnixSeconds()));
     // Both keys get the same text, so the bullet refill and the shop schedule measure the absence
@@ -558,7 +601,8 @@
     return Data ? Data->FragmentPrize : std::vector<engine::Ref<UIMyPrize>>{};
 }
 
-// Replaces the list in memory only; SaveFragmentCount is the variant that also stores the counts.
+// Replaces the list without storing it; SaveFragmentCount is the variant that stores the counts at
+// once. A complete list set here reaches the store with the next SetUserAllDataLocal.
 void DataMgr::SetFragmentPrize(std::vector<engine::Ref<UIMyPrize>> entries) {
     if (UserData* d = Profile("SetFragmentPrize")) d->FragmentPrize = std::move(entries);
 }
